CloseDtlsConnections sits out its whole bound whenever one established connection can no longer deliver its close_notify. That happens when the encoder's sink pad has already had end-of-stream or is flushing, when the encoder is unlinked as its alert passes, or when the watched pad goes away. The outcome is already settled then, yet teardown stalls until the timeout.

The call should return as soon as no connection it is closing can still report. Connections whose sink already refuses end-of-stream should be neither waited for nor counted. The result stays the number of alerts sent in time.

CloseDtlsConnections keeps two tallies. The local `closing` goes up once per connection that it asks to close, and `done` in CloseWait goes up once per alert whose push has returned. The final wait_for ends early only when `done` reaches `closing`. The only code that raises `done` is OnIdleAfterAlert, at the very end of the successful chain. Any connection that drops out of that chain earlier leaves `done` short for good, and the caller then waits until `bound` expires.

I see three ways to drop out. The first is at the start: the result of gst_pad_send_event is ignored and `closing` is raised regardless. A sink pad that has already had end-of-stream, or that is flushing, refuses the event, so the encoder behind it never sees it. The connection-state check does not reliably rule this out, because an encoder that has sent its own close_notify is probably still reported as connected until the far end answers.

The second is in OnEncodedRecord. It recognises the alert, asks for the peer of the pad, and adds the idle probe only if there is one. If the encoder has been unlinked at that moment, the function still returns GST_PAD_PROBE_REMOVE, so the watch is gone and nothing has been reported. The third is the pad itself being disposed of while it is watched: its probe data is then freed through FreeWait, which deletes a shared pointer and tells nobody.

Take two established encoders, one of them already at end-of-stream, with a bound of five seconds. Today `closing` becomes 2, the healthy connection brings `done` and `sent` to 1, and the call returns 1 only after the full five seconds. With the new accounting the second encoder is never entered, the number of outstanding connections goes from 1 to 0 when the healthy alert has been pushed, and the call returns the same 1 at that point.

The second case is a single connection whose encoder has no peer when the alert passes. Today `done` stays 0 against a `closing` of 1, so the call uses up its bound and returns 0. Afterwards it still returns 0, but as soon as the watching probe has been removed. No alert is gained in either example; what goes away is a wait for news that cannot come.

I could patch each exit separately, with an extra `done++` in OnEncodedRecord and another in the destroy callback. That makes it easy to count one connection twice, because the watching probe is also destroyed on the good path, right after it hands over to the idle probe. A double count would end the wait while another connection's alert is still on its way, which is worse than waiting too long.

So I tie the accounting to ownership. Each connection gets a PendingClose object, which raises `pending` in CloseWait when it is constructed and lowers it exactly once, in Settle. The probes hold it through a shared pointer. OnIdleAfterAlert settles it with the real flow result, and the destructor settles it as not sent if nobody has done so before. When the watch hands over, the idle probe already has its own reference before the watch releases its reference, so the good path never reaches the destructor unsettled. Every other path releases the last reference and ends that connection's share of the wait.

For the sinks that refuse the event, I check the pad before placing any probe. Using the return value of gst_pad_send_event looks simpler, but that value also carries whatever the encoder's own handler returns. A false from there would not prove that no alert is coming, since the alert may well leave later from another thread. The end-of-stream and flushing flags say precisely that the pad will not pass the event on. The pad could still start flushing between the check and the send, and in that case the bound remains the backstop, as it is now.

This check has one consequence that a caller could notice. If something else has put end-of-stream into the encoder just before the call, its alert may still be in flight, and today the call could observe and count it. Afterwards that connection is left out entirely. I accept this because the call did not start that close, and from the pad alone it cannot tell an alert that is about to leave from one that left long ago. Waiting the full bound on that guess is the very stall I want to remove.

Locking needs some thought, because a destroy callback may run while GStreamer holds the pad's object lock. Settle then takes the CloseWait mutex inside that lock. This is safe as long as nobody takes a pad lock while holding the mutex. The wait predicate only reads an integer, the constructor and Settle touch only counters, and the sink check takes and releases the object lock without going near the mutex.

Lifetime works as before. When the bound does expire, a probe may outlive the call, and its PendingClose keeps CloseWait alive through its own shared pointer, so a late alert updates counters that nobody reads any more. The reverse order is fine too. `pending` may fall to zero while the loop is still entering further connections, but the wait starts only after the loop, when each of them has been entered.

For callers the signature and the meaning of the result stay the same. The peer's teardown path ignores the return value and passes its own bound, so it simply gets control back sooner in the cases above. The existing unit test expects 2 from a pipeline under a five-second bound, and both of those connections should go through the ordinary path, where the idle probe settles each one with GST_FLOW_OK.

New tests should pin down time as well as the count. One would send end-of-stream into one encoder's sink beforehand, call with a generous bound, and expect a return well inside it with only the other connection counted. Another would unlink the encoder from a probe as the alert passes and expect 0, again well before the bound. A repeated call on the same pipeline is worth covering too: it should return 0 at once.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace relmux {
@@ -13,31 +14,59 @@
 constexpr guint8 kAlertRecord = 21;
 
 struct CloseWait {
-	std::mutex mutex; // guards done and sent
+	std::mutex mutex; // guards pending and sent
 	std::condition_variable cv;
-	int done = 0; // pushes of an alert that have returned
-	int sent = 0; // of those, the ones the ICE sink took
+	int pending = 0; // connections whose alert may still go out
+	int sent = 0;    // alerts the ICE sink took
 };
 
-using SharedWait = std::shared_ptr<CloseWait>;
+// One connection's place in the wait. Its probes own it, so it is settled at the latest when the
+// last of them is gone, whatever removed them: nobody waits for a connection that has nothing
+// left to report on it.
+class PendingClose {
+public:
+	explicit PendingClose(std::shared_ptr<CloseWait> wait) : wait_(std::move(wait))
+	{
+		std::lock_guard<std::mutex> lock(wait_->mutex);
+		wait_->pending++;
+	}
+	PendingClose(const PendingClose &) = delete;
+	PendingClose &operator=(const PendingClose &) = delete;
+	~PendingClose() { Settle(false); }
 
-void FreeWait(gpointer data)
+	// Ends the wait for this connection; only the first call counts. May run under a pad's
+	// object lock, so no pad may be locked while the mutex is held.
+	void Settle(bool taken)
+	{
+		{
+			std::lock_guard<std::mutex> lock(wait_->mutex);
+			if (settled_)
+				return;
+			settled_ = true;
+			wait_->pending--;
+			wait_->sent += taken;
+		}
+		wait_->cv.notify_all();
+	}
+
+private:
+	const std::shared_ptr<CloseWait> wait_;
+	bool settled_ = false; // guarded by wait_->mutex
+};
+
+using SharedClose = std::shared_ptr<PendingClose>;
+
+void FreeClose(gpointer data)
 {
-	delete static_cast<SharedWait *>(data);
+	delete static_cast<SharedClose *>(data);
 }
 
 // Once the push of the alert has returned: it has gone through the funnel into the ICE sink,
 // which sends within the push, or was refused there.
 GstPadProbeReturn OnIdleAfterAlert(GstPad *pad, GstPadProbeInfo *, gpointer data)
 {
-	const bool ok = gst_pad_get_last_flow_return(pad) == GST_FLOW_OK;
-	CloseWait &wait = **static_cast<SharedWait *>(data);
-	{
-		std::lock_guard<std::mutex> lock(wait.mutex);
-		wait.done++;
-		wait.sent += ok;
-	}
-	wait.cv.notify_all();
+	const bool taken = gst_pad_get_last_flow_return(pad) == GST_FLOW_OK;
+	(*static_cast<SharedClose *>(data))->Settle(taken);
 	return GST_PAD_PROBE_REMOVE;
 }
 
@@ -54,9 +83,11 @@
 		return GST_PAD_PROBE_OK;
 	if (GstPad *encoder = gst_pad_get_peer(pad)) {
 		gst_pad_add_probe(encoder, GST_PAD_PROBE_TYPE_IDLE, OnIdleAfterAlert,
-				  new SharedWait(*static_cast<SharedWait *>(data)), FreeWait);
+				  new SharedClose(*static_cast<SharedClose *>(data)), FreeClose);
 		gst_object_unref(encoder);
 	}
+	// Without an encoder to watch, this probe was the last owner of the connection's place in
+	// the wait, and removing it settles the connection as not sent.
 	return GST_PAD_PROBE_REMOVE;
 }
 
@@ -69,6 +100,16 @@
 	g_object_get(dtlsenc, "connection-state", &state, nullptr);
 	GEnumValue *value = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, state);
 	return value && g_strcmp0(value->value_nick, "connected") == 0;
+}
+
+// Whether `sink` still takes an end-of-stream. A pad that has had one already, or is flushing,
+// refuses it, and the encoder behind the pad never gets to answer.
+bool TakesEndOfStream(GstPad *sink)
+{
+	GST_OBJECT_LOCK(sink);
+	const bool takes = !GST_PAD_IS_EOS(sink) && !GST_PAD_IS_FLUSHING(sink);
+	GST_OBJECT_UNLOCK(sink);
+	return takes;
 }
 
 std::vector<GstElement *> DtlsEncoders(GstElement *webrtc)
@@ -108,17 +149,16 @@
 int CloseDtlsConnections(GstElement *webrtc, std::chrono::milliseconds bound)
 {
 	auto wait = std::make_shared<CloseWait>();
-	int closing = 0;
 	for (GstElement *dtlsenc : DtlsEncoders(webrtc)) {
 		GstPad *src = gst_element_get_static_pad(dtlsenc, "src");
 		GstPad *sink = gst_element_get_static_pad(dtlsenc, "sink");
 		GstPad *next = src ? gst_pad_get_peer(src) : nullptr;
-		if (next && sink && IsEstablished(dtlsenc)) {
-			gst_pad_add_probe(next, GST_PAD_PROBE_TYPE_BUFFER, OnEncodedRecord, new SharedWait(wait),
-					  FreeWait);
+		if (next && sink && IsEstablished(dtlsenc) && TakesEndOfStream(sink)) {
+			// The probe alone owns the connection's place in the wait.
+			gst_pad_add_probe(next, GST_PAD_PROBE_TYPE_BUFFER, OnEncodedRecord,
+					  new SharedClose(std::make_shared<PendingClose>(wait)), FreeClose);
 			// The encoder answers end-of-stream with close_notify and sends nothing after it.
 			gst_pad_send_event(sink, gst_event_new_eos());
-			closing++;
 		}
 		if (next)
 			gst_object_unref(next);
@@ -129,7 +169,7 @@
 		gst_object_unref(dtlsenc);
 	}
 	std::unique_lock<std::mutex> lock(wait->mutex);
-	wait->cv.wait_for(lock, bound, [&] { return wait->done >= closing; });
+	wait->cv.wait_for(lock, bound, [&] { return wait->pending == 0; });
 	return wait->sent;
 }
 
